The match screen tests always set up a match in which the player's side bats, so the innings break and the scorecard have no case in which the opponent bats and the player bowls. A screen that always credited the innings to the player's side could pass unnoticed. Please cover both screens for the opponent's innings: the break should credit the score to the opponent and the chase to the player's side, and the scorecard should show the opponent's batting and the player's bowling. Tests should be able to choose the batting side without leaving the match state inconsistent.

SetUp prepares one match and fixes the batting side in two separate places. It writes 1 under "QisPlayerBatting" in the preferences, and a few lines later it sets isPlayerBatting to true on the controller. The class comment warns that a test which changes who bats must set the copy its screen reads. So the fixture already admits that the side can change, but it leaves each test to work out which copy matters.

The bowler helper has the same bias. opponentBowler() walks manager().OpponentTeam and returns the first record whose BowlerBowlingType is not NONE. That is the right squad when the player bats. When the opponent bats, the bowling figures belong to PlayerTeam, and this helper cannot supply a record from there.

What is at risk is the choice of side. Both screens have to decide which squad is batting, which is bowling and which team name goes with which figure. A screen that ignored the batting side and always treated the player's squad as the batting one would look correct in the match SetUp prepares. Only a match with the sides reversed tells the two behaviours apart.

I start with a single fixture method, setPlayerBatting(), that takes the side as a boolean and writes both the preference and the controller field. SetUp calls it with true, so the starting state is what it is today: the store holds 1 and the controller holds true. A test that calls it with false gets 0 and false. The alternative is to repeat the two assignments in each new test, but then a test could change one copy and forget the other, and the result would depend on which copy the screen happens to read.

The call has to come after the match scene exists, because the method dereferences the shared controller through match(). In SetUp I place it at the very end, once the prefix and the length of the match are set. The preference is then written slightly later than now, but no frame runs between the old position and the new one, so no screen can observe the difference.

GameManager also has an isPlayerBatting field, which the match copies there for the result screens and the lifetime counters. I leave it out of the new method on purpose. Setting it from SetUp would alter the starting state of tests that have nothing to do with these two screens, and its default is already false, which agrees with an opponent's innings. The class comment should say that this copy is separate, so that nobody expects the method to cover it.

For the bowler I generalise the search into firstBowler(), which takes a squad by reference, and keep opponentBowler() as a one-line call to it with OpponentTeam. Existing tests therefore keep their wording and get the same record as before. The parameter must be a non-const reference to the vector, because callers write wickets and runs through the returned record and those writes have to reach the manager's squad. The failure message now speaks of the squad, since the opponent is no longer the only possible argument, and the comment about reassigning the vector changes in the same way.

The innings break needs a check that a figure belongs to a team. Looking for "120/4" alone proves little, because the score appears whichever side is credited with it. I therefore add drewTextWith(), which asks whether one drawn text contains both a team name and a figure. I prefer this to repeating complete sentences. The new case is about who is credited with the innings and who has to chase, and it should not fail over spacing or capital letters that have nothing to do with the sides.

With values, the new case gives the opponent's slot 3 a score of 55 from 30 balls, a bowler of the player's side 3 wickets, and the controller 120 runs for 4 wickets. If the screen respects the side, one text contains TEAMS[1] together with "120/4", and another contains TEAMS[0] together with "121", which is the 120 runs plus one. A screen stuck on the player's side would put TEAMS[0] beside "120/4", so the first of these checks would return false. In the state SetUp leaves today, with 1 in the store and true on the controller, the break is expected to credit TEAMS[0], so these checks cannot be made without changing the side first.

The player records strengthen that check. "55(30)" can only come from the opponent's squad, because the test writes those figures nowhere else, and the bowler's name with "3" comes from the player's squad. A screen that swapped the headings but still listed the wrong players would fail here even if both team texts were right.

The scorecard case works through both cards. It gives the opponent's slot 0 a score of 34 from 21 balls, and a bowler of the player's side one full over plus three good balls for 17 runs. The batting card must show TEAMS[1], the batsman's name, "34" and "21". After a tap on the switch, the bowling card must show TEAMS[0], the bowler's name, "1.3" and "17". Setting battingScoreBoard explicitly makes the starting card certain, so the tap always means a move from batting to bowling.

One thing I rely on rather than know is that both screens take the batting side from the controller or from the store, and not from somewhere else. That is probably so, given the class comment and the fact that SetUp bothers to fill both. Keeping the two copies in agreement means the new cases do not depend on which one a screen uses, and they stay valid if a screen later switches from one to the other.

@@ -35,8 +35,9 @@
 constexpr glm::vec2 kCardSwitch{886, 607}; // the scorecard's Batting / Bowling button
 
 // Every test starts from the same quick match in slot "Q". The manager, the controller and the
-// preferences each hold part of that match, so a test that changes who bats or how long the match
-// is must set the copy its screen reads.
+// preferences each hold part of that match, so a test that changes how long the match is must set
+// the copy its screen reads. setPlayerBatting() changes who bats for the controller and the store;
+// the manager's own isPlayerBatting is separate and belongs to the result and the totals.
 class MatchScreensTest : public MenuSceneFixture {
   protected:
     MatchScreensTest() : MenuSceneFixture("boundary_match_screens_") {}
@@ -68,13 +69,12 @@
         gm.GroundIndex = 0;
         gm.PlayerTeam = gm.GetTeamInfo(0);
         gm.OpponentTeam = gm.GetTeamInfo(1);
-        prefs().setInt("QisPlayerBatting", 1);
         prefs().setString("DataPrefix", "Q");
         InGamecontroller& m = match();
         m.DataPrefix = "Q";
         m.isBattingBowling = true;
-        m.isPlayerBatting = true;
         m.TotalOversToPlay = 5;
+        setPlayerBatting(true);
     }
 
     void registerOtherScenes(engine::World& world) override {
@@ -88,6 +88,13 @@
     }
 
     InGamecontroller& match() { return *InGamecontroller::SharedInstance(); }
+
+    // Puts the player's side (true) or the opponent's (false) in to bat. The controller and the
+    // store each hold a copy, and both are set so that they always agree.
+    void setPlayerBatting(bool batting) {
+        prefs().setInt("QisPlayerBatting", batting ? 1 : 0);
+        match().isPlayerBatting = batting;
+    }
 
     // Setting the state draws nothing by itself. The frames that follow produce the repaint which
     // drewText(), drew() and textsStartingWith() then inspect.
@@ -113,16 +120,25 @@
                 found.push_back(c.text);
         return found;
     }
-    // The opponent's first bowler (any style but none).
-    Player_Details& opponentBowler() {
-        for (Player_Details& p : manager().OpponentTeam)
+    // Whether one text of the last repaint holds both the team's name and the figure.
+    bool drewTextWith(const std::string& team, const std::string& figure) {
+        for (const auto& c : engine_->gui().lastRepaint())
+            if (c.kind == engine::GuiDrawCommand::Kind::Text &&
+                c.text.find(team) != std::string::npos && c.text.find(figure) != std::string::npos)
+                return true;
+        return false;
+    }
+    // The first bowler (any style but none) of one of the manager's squads.
+    Player_Details& firstBowler(std::vector<Player_Details>& squad) {
+        for (Player_Details& p : squad)
             if (p.BowlerBowlingType != BOWLER_TYPE::NONE) return p;
         // ADD_FAILURE marks the test as failed but does not stop it, so a valid reference still
         // has to be returned. The reference points into the manager's squad: writes through it
-        // change the real record, and it must not be kept across a reassignment of OpponentTeam.
-        ADD_FAILURE() << "the opponent has no bowler";
-        return manager().OpponentTeam.back();
-    }
+        // change the real record, and it must not be kept across a reassignment of that squad.
+        ADD_FAILURE() << "the squad has no bowler";
+        return squad.back();
+    }
+    Player_Details& opponentBowler() { return firstBowler(manager().OpponentTeam); }
     Player_Details* opponentNonBowler() {
         for (Player_Details& p : manager().OpponentTeam)
             if (p.BowlerBowlingType == BOWLER_TYPE::NONE) return &p;
@@ -174,6 +190,28 @@
     if (batsmanOnly) EXPECT_FALSE(drewText(batsmanOnly->Name));
 }
 
+// The opponent batted first: the score is the opponent's, and the player's side has to chase it.
+TEST_F(MatchScreensTest, InningsBreakAfterTheOpponentsInningsSwapsTheSides) {
+    setPlayerBatting(false);
+    GameManager& gm = manager();
+    gm.OpponentTeam[3].BatsmanRuns = 55;
+    gm.OpponentTeam[3].BallsPlayed = 30;
+    Player_Details& bowler = firstBowler(gm.PlayerTeam);
+    bowler.Wickets = 3;
+    match().CurrentMatchRuns = 120;
+    match().WicketCount = 4;
+
+    open(GAME_STATE::INNINGS_END);
+
+    // Only the side beside each figure matters here, not the wording around it.
+    EXPECT_TRUE(drewTextWith(gm.TEAMS[1], "120/4"));
+    EXPECT_TRUE(drewTextWith(gm.TEAMS[0], "121"));
+    EXPECT_TRUE(drewText(gm.OpponentTeam[3].Name));
+    EXPECT_TRUE(drewText("55(30)"));
+    EXPECT_TRUE(drewText(bowler.Name));
+    EXPECT_TRUE(drewText("3"));
+}
+
 // Both rates divide by the overs of the match. With 0 overs, 12 runs would give an infinite rate,
 // so the screen has to show 0.0 for each.
 TEST_F(MatchScreensTest, InningsBreakOfAMatchWithNoOversShowsNoRate) {
@@ -373,6 +411,30 @@
     open(GAME_STATE::SCORE_BOARD);
     EXPECT_TRUE(drewText("41"));
     EXPECT_FALSE(drewText("34"));
+}
+
+TEST_F(MatchScreensTest, ScorecardOfTheOpponentsInningsSwapsTheCards) {
+    setPlayerBatting(false);
+    GameManager& gm = manager();
+    gm.OpponentTeam[0].BatsmanRuns = 34;
+    gm.OpponentTeam[0].BallsPlayed = 21;
+    Player_Details& bowler = firstBowler(gm.PlayerTeam);
+    bowler.OverCount = 1.0f;
+    bowler.goodBallsThrown = 3;
+    bowler.BowlerRuns = 17;
+    gm.battingScoreBoard = true;
+
+    open(GAME_STATE::SCORE_BOARD);
+    EXPECT_TRUE(drewText(gm.TEAMS[1]));
+    EXPECT_TRUE(drewText(gm.OpponentTeam[0].Name));
+    EXPECT_TRUE(drewText("34"));
+    EXPECT_TRUE(drewText("21"));
+
+    tap(kCardSwitch);
+    EXPECT_TRUE(drewText(gm.TEAMS[0]));
+    EXPECT_TRUE(drewText(bowler.Name));
+    EXPECT_TRUE(drewText("1.3"));
+    EXPECT_TRUE(drewText("17"));
 }
 
 // ---- Lifetime runs and coins.
